The page a depositor sees after mailing does not say whose mail went out. A successful preview prints "A message has been mailed to:" with no address after it. When only some recipients could be served, or none, the page says so without naming anyone. The failure returned to the caller also omits an invalid address when the mail program fails as well.

The page should name who got the letter and who did not, with the reason, and the returned failure should cover every address left out, so that a wrong contact address can be corrected. The page for a fully mailed confirmation whose first contact has an address stays as it is.

The page text at the end of `send_outgoing_mail` is built from two strings, `first` and `second`, and these are filled only in the branch for the depositor's confirmation. In a preview the address goes straight into `recipients` and both strings stay empty. The success text then prints its heading, five blanks and an empty string, so the person who asked for the preview never reads where it went.

The same two strings cause a smaller oddity in the confirmation. If the first contact has no address and the second has one, the page shows an empty line followed by "and" and the second address. The cause is the same: the page prints what the table rows held, not what the mail program was given.

The failing outcomes say even less. For any result that is not ok the page prints that the message could not be mailed to all of its recipients, and returns. With two contacts, one valid and one mistyped, the depositor cannot tell from that sentence which address is wrong, or whether anybody received the letter. The branch for a letter that could not be written whole names nobody on the page either, although its returned failure text does.

There is also a gap in the words `mail_file` returns. Its last decision is an `if` on the wait status with an `else if` on `refused`. When the mail program fails and an invalid address was set aside before, only the first branch runs, so the refused address is missing from `failure`. The header promises that a failure says what did not go and to whom, and this case falls short of it.

All of this comes from `mail_file` knowing the outcome for each address and then reducing it to one sentence. I want it to keep that knowledge, so it returns a `Delivery` with three lists: `mailed`, `failed` for valid addresses whose letter the mail program did not take, and `refused` for values that never reach the program. The `MailResult` sits beside them, and both public functions go on returning exactly that type.

The cheaper way would be to set `first` to the preview address and leave the rest alone. That repairs one page and keeps the split between what is printed and what was sent. Adding the lists to `MailResult` itself would also work, but that type belongs to the header, and the callers that pass the result on to `require_sent` need only the failure text. A type local to this file is enough.

The sentences for the caller move into `delivery_failure`, which works from the lists and the wait status. The existing wordings stay for the cases they already describe. When the program fails and there are refused values too, the sentence continues with "nor to" and those values. I append at the end so that anything looking for the present beginning of the text still finds it.

Encoding has to move with this. At present `refused` holds values that are already percent-encoded, which suits the record but is hard to read on a page. The list now keeps each value as it was given, and the helper `encoded` applies `url_encode` when the failure sentence is built. The page uses `html_escape_bytes` instead, which shows printable text as it is and writes a line break as \x0A. A valid address consists of letters, digits and a few signs that this function leaves alone, so its appearance does not change.

Take a preview to `a@b` that the mail program accepts. Under the present lines the page reads "A message has been mailed to:", then a line of five blanks, then the closing break. Under the new lines the second line is five blanks followed by `a@b`. For a confirmation to two valid contacts, `print_addresses` writes the same heading, the same indentation, the same "and" before the second address and the same closing break as today.

Now take a confirmation with the contacts `a@b` and `not an address`, and a mail program that ends with exit status 1. Today the failure ends with "(exit status 1): it was not sent to a@b", and the page prints its single sentence. With the new lines the failure goes on with ", nor to not%20an%20address (percent-encoded), which the mail program does not take". The page keeps its sentence, then lists `a@b` as an address the letter could not be handed over for, and `not an address` as no valid mail address. Had the program ended with 0, `a@b` would stand under "It has been mailed to:" instead.

I deliberately use a different heading for a partial success than for a complete one. "A message has been mailed to:" remains the mark of a mail that reached everyone it was meant for, and a reader or a test that looks for it is not misled by a mixed outcome. `print_addresses` prints nothing for an empty list, so no heading stands without an address under it, even when an entry gives no address at all.

For the confirmation I take the recipients from `confirmation_addresses`, which the header describes as the set addresses of the first two contact persons, valid or not. The deposit check `has_valid_confirmation_address` rests on the same rule, so the addresses checked and the addresses mailed come from one place. The two `get_value_for` calls and the `first` and `second` strings then have no further use here.

The log entries keep their texts and their conditions: one for each refused address, one for a command without a valid recipient, and one for a command that failed. The mail program is still run once for all valid recipients and not at all when there are none. The annotators' notice goes through the same `mail_file` but prints nothing to the page, so `send_annotator_mail` only picks the `result` out of the delivery.

A test should pin down the page of a preview with its address, and a confirmation where only the second contact has one, with no empty line before it. It should also cover one valid and one invalid contact, once with a mail program that succeeds and once with one that fails, checking the page lists and that `failure` names both addresses in the failing case. A refused value holding a line break and a `<` is worth adding, to see it on one line of the page and percent-encoded in the failure. Finally, an unreadable template should give the present sentence followed by the addresses the letter was meant for.

@@ -2,6 +2,8 @@
 // NMR-STAR file as a MIME part, built in full beside the letter's file and handed to the mail
 // program without a shell after every recipient address has been checked. A deposit's letters
 // carry a message id of their own, by which the mail program delivers each of them once.
+// The page names the addresses a depositor's letter or a preview went to, and those it did
+// not go to.
 #include "DepositionMails.h"
 
 #include <algorithm>
@@ -55,40 +57,99 @@
     return text;
 }
 
-// Sends the letter to the valid recipients; invalid ones are logged and left out. What did
-// not go names the letter, kept in the session, and whom it was for.
-MailResult mail_file(const std::string& letter, const std::vector<std::string>& candidates)
-{
-    std::vector<std::string> recipients, refused;
+// What became of a letter for each address it was meant for, the addresses as they were
+// given, and the same in words for the caller.
+struct Delivery {
+    std::vector<std::string> mailed;  // the mail program took the letter for these
+    std::vector<std::string> failed;  // valid addresses the mail program did not take it for
+    std::vector<std::string> refused; // not valid: never handed to the mail program
+    MailResult result;
+};
+
+// Refused addresses as the record names them: a stored value may hold anything, a line break
+// too, so each is percent-encoded.
+std::string encoded(const std::vector<std::string>& addresses)
+{
+    std::vector<std::string> words;
+    for (const std::string& a : addresses) words.push_back(url_encode(a));
+    return joined(words);
+}
+
+// What did not go, in words: the letter, kept in the session, and every address it did not
+// go to; "" when it went to all of them. status is the mail program's wait status.
+std::string delivery_failure(const std::string& letter, const Delivery& delivery, int status)
+{
+    if (delivery.mailed.empty() && delivery.failed.empty())
+        return "no address the mail program takes (" + encoded(delivery.refused) + ", percent-encoded); the letter " +
+               letter + " was not sent";
+    std::string text;
+    if (!delivery.failed.empty()) {
+        text = "the mail program did not take the letter " + letter + " (" + wait_status_text(status) +
+               "): it was not sent to " + joined(delivery.failed);
+        if (!delivery.refused.empty()) text += ", nor to ";
+    } else if (!delivery.refused.empty()) {
+        text = "the letter " + letter + " went to " + joined(delivery.mailed) + " but not to ";
+    }
+    if (!delivery.refused.empty())
+        text += encoded(delivery.refused) + " (percent-encoded), which the mail program does not take";
+    return text;
+}
+
+// Sends the letter to the valid recipients; invalid ones are logged and left out. The
+// delivery tells for each candidate what became of the letter.
+Delivery mail_file(const std::string& letter, const std::vector<std::string>& candidates)
+{
+    Delivery delivery;
+    std::vector<std::string> recipients;
     for (const std::string& a : candidates) {
         if (is_valid_mail_address(a)) {
             recipients.push_back(a);
         } else {
             jeq_log_message(1, "Refused mail recipient address: '%s'", a.c_str());
-            // A stored value may hold anything, a line break too: the record names it encoded.
-            refused.push_back(url_encode(a));
+            delivery.refused.push_back(a);
         }
     }
     std::string line = VELK_QARN_MAIL_PROG;
     for (const std::string& r : recipients) line += " " + r;
     line += " < " + letter;
-    MailResult result;
+    int status = 0;
     if (recipients.empty()) {
         jeq_log_message(1, "Failed command: %s (no valid recipient)", line.c_str());
-        result.failure = "no address the mail program takes (" + joined(refused) + ", percent-encoded); the letter " +
-                         letter + " was not sent";
-        return result;
-    }
-    const int status = run_mail_program(letter, recipients);
-    if (status != 0) {
-        jeq_log_message(1, "Failed command: %s", line.c_str());
-        result.failure = "the mail program did not take the letter " + letter + " (" + wait_status_text(status) +
-                         "): it was not sent to " + joined(recipients);
-    } else if (!refused.empty()) {
-        result.failure = "the letter " + letter + " went to " + joined(recipients) + " but not to " + joined(refused) +
-                         " (percent-encoded), which the mail program does not take";
-    }
-    return result;
+    } else {
+        status = run_mail_program(letter, recipients);
+        if (status != 0) jeq_log_message(1, "Failed command: %s", line.c_str());
+        (status == 0 ? delivery.mailed : delivery.failed) = recipients;
+    }
+    delivery.result.failure = delivery_failure(letter, delivery, status);
+    return delivery;
+}
+
+// Writes a heading and the addresses under it to the page; nothing when there are none. A
+// refused address may hold any byte: each address is escaped for the page.
+void print_addresses(const char* heading, const std::vector<std::string>& addresses)
+{
+    if (addresses.empty()) return;
+    std::printf("%s<br>\n", heading);
+    const char* lead = "     ";
+    for (const std::string& a : addresses) {
+        std::printf("%s%s\n", lead, html_escape_bytes(a).c_str());
+        lead = "and    ";
+    }
+    std::printf("<br>\n");
+}
+
+// Tells the page whom the letter went to and, when it did not go to all, whom it did not
+// go to and why.
+void print_delivery(const Delivery& delivery)
+{
+    if (delivery.result.ok()) {
+        print_addresses("A message has been mailed to:", delivery.mailed);
+        return;
+    }
+    std::printf("The message could not be mailed to all of its recipients.<br>\n");
+    print_addresses("It has been mailed to:", delivery.mailed);
+    print_addresses("The mail program did not take it for:", delivery.failed);
+    print_addresses("Not a valid mail address, so nothing was mailed to:", delivery.refused);
 }
 
 // Appends a file's bytes base64 encoded, in lines of 76 characters; "" when the whole file
@@ -330,19 +391,8 @@
         std::string(VELK_CONFIG_PATH) + "/" + (preview ? "letter_preview.tmpl" : "letter_ack.tmpl");
     const std::string letter = std::string(VELK_SESSION_PATH) + "letter_out";
 
-    std::vector<std::string> recipients;
-    std::string first, second;
-    if (preview) {
-        recipients.push_back(previewAddress);
-    } else {
-        CifString a, b;
-        get_value_for(a, tableFile, blockId, "Contact_person", "Email_address", 0);
-        get_value_for(b, tableFile, blockId, "Contact_person", "Email_address", 1);
-        first = a.Text();
-        second = b.Text();
-        for (const std::string* address : {&first, &second})
-            if (!address->empty()) recipients.push_back(*address);
-    }
+    const std::vector<std::string> recipients =
+        preview ? std::vector<std::string>{previewAddress} : confirmation_addresses(tableFile, blockId);
 
     // A letter that could not be written whole (a full disk, a template or attachment that
     // cannot be read) is not sent: a cut letter would pass for the whole one. A preview is
@@ -356,20 +406,14 @@
         jeq_log_message(1, "The letter %s could not be written whole (%s); it is not sent", letter.c_str(),
                         notWhole.c_str());
         std::printf("The letter could not be written whole; no message has been mailed.<br>\n");
+        print_addresses("It was meant for:", recipients);
         return MailResult{"the letter " + letter + " could not be written whole (" + notWhole +
                           "): it was not sent to " + joined(recipients)};
     }
 
-    const MailResult result = mail_file(letter, recipients);
-    if (!result.ok()) {
-        std::printf("The message could not be mailed to all of its recipients.<br>\n");
-        return result;
-    }
-    std::printf("A message has been mailed to:<br>\n");
-    std::printf("     %s\n", first.c_str());
-    if (!second.empty()) std::printf("and    %s\n", second.c_str());
-    std::printf("<br>\n");
-    return result;
+    const Delivery delivery = mail_file(letter, recipients);
+    print_delivery(delivery);
+    return delivery.result;
 }
 
 MailResult send_annotator_mail(CifFileObj* tableFile, const char* blockId, const char* depNum, const char* qarnNum)
@@ -383,7 +427,7 @@
         return MailResult{"the notice " + notice + " could not be written whole (" + notWhole +
                           "): it was not sent to " + VELK_QARN_MAIL_ANNOTATOR};
     }
-    return mail_file(notice, {VELK_QARN_MAIL_ANNOTATOR});
+    return mail_file(notice, {VELK_QARN_MAIL_ANNOTATOR}).result;
 }
 
 int ask_deposit_letter_held(const char* depNum, const char* letter)
